When a band is divided between two pages, an object with a heading role (Heading1 to Heading3) can be stranded at the foot of the page while the content right below it starts on the next one. Today only a short first part of a band is protected from this. A marked heading further down a long band should move to the next page together with what follows it, including a heading directly above another heading, as long as the heading and the start of that content fit on one page. Bands without heading roles must paginate as they do now.

When a band does not fit in what is left of the page, `place` calls `splitBand(band, available, m_pageEmpty)` and works with the two parts it gets back. The cut position is `available`, the space down to the end of the page body. The roles of the objects near that position play no part in this call, although every `PreparedItem` carries one in `role`.

The only protection for headings inside a divided band is the test right after the split. If the page already holds something, no text was cut and the first part is shorter than `kHeadingOnly`, which is 60 screen units, a new page is started. That catches a heading which is alone at the top of the band. It misses a heading with anything substantial above it, because the first part is then taller than 60. It also misses a heading beside a column whose text was cut, because `textCut` is true.

Take a band with a text from 0 to 300, a Heading2 memo from 320 to 345 and a second text from 350 to 900 with lines 15 units high, and let `available` be 355. The first line of the second text would end at 365, so that text cannot start on this page. The heading ends at 345 and stays in the first part. That part is 345 high, so the 60-unit test does not apply and the heading stands alone at the foot of the page.

Raising `kHeadingOnly` is not a way out. It is a guess based on height and would also move ordinary short objects, which the comment beside it deliberately leaves where they are. The template already says which objects are headings, and `headingLevelOf` turns a role into a level from 1 to 3, or 0 for every other role. The decision should rest on that.

I could hold back individual headings inside `splitBand`, but I prefer to keep that function's contract and choose a better cut position for it. If the cut is at the heading's top, the heading and everything below it go to the second part together. A section number placed beside the heading at the same height goes along too, which would need extra code if only the heading were moved. A text in a neighbouring column is cut at the same height, so the columns stay aligned on the next page.

The rule needs a definition of what follows a heading. `firstPartBelow` considers the items that begin at or below the heading's bottom and share some of its width. It skips items with the role `Artifact`, because a decorative rule under a heading is not its content. It also skips anything that begins more than `kHeadingReach`, 60 units, below the heading. Without that limit, a heading over a short column could be tied to a full-width text far down the band, and most of the page would be given up for it.

Among those items I take the smallest bottom of a first part. For a text, `firstPartBottom` uses `firstBreak`, so the first part is the first line, including any paragraph spacing before it. An item without such a break, such as a picture, counts as a whole. If the smallest value lies above the cut, something under the heading starts on this page and the heading may stay. If no item qualifies, the heading has no content in this band and is left alone.

`cutAboveHeadings` repeats its pass until the cut no longer moves, because one move can cause another. With a Heading1 directly above a Heading2, the cut first goes to the top of the Heading2. The Heading1 is then the one with nothing below it, and the next pass moves the cut to its top. The loop ends because only a heading that begins more than `kTolerance` above the current cut can move it, so the cut always goes up and there are finitely many headings.

The condition looks at where the heading begins, and it does not require the heading to end above the cut. A two-line heading that straddles the end of the page is therefore covered as well: its content cannot start on this page, so the whole heading moves. The same heading as the last object of its band has no content below it and keeps today's treatment.

Moving a heading is useful only if the next page can hold it together with the start of its content. The function therefore compares the distance from the heading's top to the end of that first part with the page's body height. For a picture so tall that heading and picture exceed the body, moving the heading would leave it alone on a fresh page, which is worse than the foot of the previous one. In that case the heading has no influence on the cut.

In the example, the distance from 320 to 365 is 45, which easily fits on an ordinary page body. The cut becomes 320. The first part holds the text that ends at 300, and the heading begins the next page with its text 30 units below the heading's top, the same distance as in the band. The first part is still taller than 60, so the existing test leaves it on the current page.

An empty page needs care, since the loop must always make progress. Suppose the body is 920 high and the band has a Heading1 from 0 to 30, a Heading2 from 40 to 65 whose first line ends at 55, and a picture from 70 to 950. The cut moves to 40 for the picture and then to 0 for the Heading2, so nothing is left above it. On an empty page I accept the higher cut only if the first part has a height above `kTolerance`; otherwise the split at `available` stands. On a page that already holds something, an empty first part has height 0, so the 60-unit test starts a new page, which is the wanted result.

The second split is made with `force` set to false. The header says that force makes sure something is placed even when a line is taller than the space. That is meant for the real end of the page, and forcing at a position chosen for a heading could shrink a neighbouring picture for no reason. Bands without heading roles get no second split at all: `cutAboveHeadings` returns `std::nullopt` for them, and the split at `available` is used as it is now.

Tests should pin down the example above, with the heading on the second page and the first text on the first. They should also cover two stacked headings, a heading whose first content line just fits and which therefore stays, and the same band without roles, which must still divide at 355. The 920-unit case is worth a test as well, because it shows that pagination terminates when the headings and their picture cannot share a page.

@@ -1,6 +1,7 @@
 #include "engine/layout/pagination.h"
 
 #include "engine/layout/textlayout.h"
+#include "engine/structureroles.h"
 
 #include <algorithm>
 #include <iterator>
@@ -12,6 +13,10 @@
 
 constexpr qreal kTolerance = 0.01;
 
+// What begins further below a heading than this (screen units) is not taken
+// for the content it heads.
+constexpr qreal kHeadingReach = 60;
+
 // The places where a text item may be cut: those found for its band, or
 // found here for a band that did not come through the paginator.
 std::shared_ptr<const std::vector<TextBreak>> breaksOf(const PreparedItem &item)
@@ -27,6 +32,15 @@
     return std::partition_point(breaks.begin(), breaks.end(), [&](const TextBreak &candidate) {
         return candidate.bottom <= item.text.documentTop + kTolerance;
     });
+}
+
+// Whether an item stands below another in the same column: it begins where
+// the upper one ends, or further down, and they share some of their width.
+bool standsBelow(const PreparedItem &lower, const PreparedItem &upper)
+{
+    return lower.rect.top() >= upper.rect.bottom() - kTolerance &&
+        lower.rect.left() < upper.rect.right() - kTolerance &&
+        upper.rect.left() < lower.rect.right() - kTolerance;
 }
 
 // Where a text item may be cut so that its part above lies within `limit`
@@ -56,6 +70,63 @@
     if (first == breaks->cend())
         return std::nullopt;
     return *first;
+}
+
+// Where the smallest part of an item that can begin a page ends, measured
+// from the band's top: the first line of a text, the whole of a picture.
+qreal firstPartBottom(const PreparedItem &item)
+{
+    const auto cut = firstBreak(item);
+    if (!cut)
+        return item.rect.bottom();
+    return std::min(item.rect.bottom(), item.rect.top() + cut->bottom - item.text.documentTop);
+}
+
+// Where the first part of the content right below a heading ends; nullopt
+// when the band holds none. Decoration (a rule under the heading) is no
+// content.
+std::optional<qreal> firstPartBelow(const LaidOutBand &band, const PreparedItem &heading)
+{
+    std::optional<qreal> bottom;
+    for (const PreparedItem &item : band.items) {
+        if (&item == &heading || item.role == ObjectRole::Artifact || !standsBelow(item, heading))
+            continue;
+        if (item.rect.top() > heading.rect.bottom() + kHeadingReach)
+            continue;
+        const qreal itemBottom = firstPartBottom(item);
+        if (!bottom || itemBottom < *bottom)
+            bottom = itemBottom;
+    }
+    return bottom;
+}
+
+// Where to cut a band instead of at `available` so that no heading object
+// is parted from the content right below it; nullopt when `available` will
+// do. A heading that would not fit on one page (pageRoom) with the first
+// part of its content has no say.
+std::optional<qreal> cutAboveHeadings(const LaidOutBand &band, qreal available, qreal pageRoom)
+{
+    qreal cut = available;
+    // A higher cut may strand another heading: the one above a heading that
+    // has just moved, or one in the column beside it.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PreparedItem &item : band.items) {
+            if (headingLevelOf(item.role) == 0 || item.rect.top() >= cut - kTolerance)
+                continue;
+            const auto needed = firstPartBelow(band, item);
+            if (!needed || *needed <= cut + kTolerance)
+                continue;
+            if (*needed - item.rect.top() > pageRoom + kTolerance)
+                continue;
+            cut = item.rect.top();
+            moved = true;
+        }
+    }
+    if (cut == available)
+        return std::nullopt;
+    return cut;
 }
 
 } // namespace
@@ -244,10 +315,18 @@
         }
         attachTextBreaks(band);
         BandSplit split = splitBand(band, available, m_pageEmpty);
-        // A heading above a text that would not start on this page goes
-        // with it to the next page. A cut between whole objects lower down
-        // (beneath the shorter of two columns, say) is no such heading: that
-        // part stays here.
+        if (const auto cut = cutAboveHeadings(band, available, bodyHeight)) {
+            // Heading objects go to the next page with their content, unless
+            // that would leave an empty page empty.
+            BandSplit above = splitBand(band, *cut, false);
+            if (!m_pageEmpty || above.first.height > kTolerance)
+                split = std::move(above);
+        }
+        // A short part above a text that would not start on this page is
+        // taken for its heading, whatever its role, and goes with it to the
+        // next page. A cut between whole objects lower down (beneath the
+        // shorter of two columns, say) leaves no such heading: that part
+        // stays here.
         constexpr qreal kHeadingOnly = 60;
         if (!m_pageEmpty && !split.textCut && split.first.height < kHeadingOnly) {
             startPage();
